Every read or write of a setting or a favourite first asks for the program folder, so that question is a hot path. The tests look at the answer only around its first use. Nothing would notice if each later question wrote to the data folder again, or if a speed-up kept the answer for an earlier program file. Please cover repeated questions: the same folder and file paths each time, an existing data folder and data home left untouched, no new entries in the program copy, and an answer that follows the program file in force.

The program folder is asked for far more often than it looks. ReaderSettings opens its file at settingsPath(), which is the program folder followed by "Config.ini", and the favourites build their path the same way. Neither store holds values in memory, so the question comes back with nearly every setting or favourite that is touched. That makes platform::programFolder() the hot path behind these tests.

The present cases treat it as a question that is asked once. ProgramFolderPlace stores the first answer, compares settingsPath() and favouritesPath() with it, and then looks at the modes of the data folder. Those two comparisons probably ask again internally, but nothing checks what the extra questions did to the disk. ExistingDataFolderKeepsItsPermissions and FolderSetByATestWins each make a single direct call.

This leaves two kinds of mistake unnoticed. The first is a wasteful answer, for example one that creates and deletes a probe file in the data folder on every call. The second is the opposite: someone makes the call cheap by keeping the first answer, and it then survives a change of the program file. Performance work on this function would move between exactly these two mistakes, so the tests should close off both before anyone starts.

I do not want to measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. Counting system calls would need tooling that these tests do not have. Unnecessary writes, however, leave a trace that I can read exactly: creating, removing or renaming an entry updates the modification time of the folder that holds it.

Comparing the modification time before and after is not reliable as it stands, because a write that follows within the same clock tick can leave an equal value. So I first set the folder's time far into the past with utimensat, to the fixed value 1000000000, and expect to read exactly that value afterwards. Any later change to the folder's entries then shows, however soon it comes. This needs fcntl.h for AT_FDCWD, while utimensat itself comes from sys/stat.h, which is already included.

The check belongs in the fixture as expectAskingAgainChangesNothing, since the fixture already knows dataFolder and dataHome and several cases need it. It asks three times for the folder and for both file paths, and compares each answer with the expected folder. It also compares the listing of the data home before and after. If the data folder existed beforehand, its modification time and that of the data home must still be the old value. If it did not exist, the data home must be as absent after the questions as it was before.

Take the installed copy as an example, with a programFolder() that creates and removes a temporary file in the data folder on each call. Under the present lines the answer is dataFolder plus "/", the folder exists and its mode is 0700, so the case passes. Under the new lines the data folder's time is 1000000000 before the repeated questions and the current time after them, so the comparison with longAgo fails and points at the needless write.

For the second mistake I add a case with two copies. A portable copy is placed and asked about, then an installed copy is placed inside an inner scope, and then the guard gives the portable one back. Suppose the portable copy lies in /tmp/a and an implementation keeps its first answer after each setProgramFolder, regardless of setProgramFile. It would still return "/tmp/a/" while the installed copy is in force, where the case expects dataFolder plus "/". The present cases around these lines place only one program file each, so they would accept that implementation.

The order inside that new case matters. The data folder is made on first use, so the installed copy is asked about once before the helper runs. Otherwise the helper would see the folder appear during its own questions and report a legitimate creation as a fault. After the inner scope the data folder remains, and the last round of questions checks that a portable copy leaves even an existing data folder alone.

In ProgramFolderPlace the repeated questions have to come before readOnly.reset(). Otherwise the read-only cases would be asked about a folder that is writable again, and the portable one would rightly change its answer. I also list the copy before the first question and compare the listing after the last one. For the copy's own folder I stay with the listing and leave its modification time out: finding out whether the user can write there may take a short-lived file, and the header makes no promise against that.

The two smaller cases gain from the same helper at little cost. With the data folder set to 0750, the mode is now read after the repeated questions, so a later call that tightens the permissions is caught as well as a first one. With a folder set by a test, the existing check that the data home is absent now also runs after the repeated questions.

All existing expectations stay, and the new ones follow from what the platform header promises: the data folder is made on first use, an existing folder is left as it is, and the folder is that of the program file when the copy is portable. Nested ProgramFileOverride guards should be fine, because each one restores the file in force before it, and FolderSetByATestWins already nests the matching folder guard inside the fixture's own. The added running time is a handful of path lookups and small directory listings per case.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// When an entry of a folder was last made, removed or renamed; -1 without the folder.
+time_t changedAt(const QString &path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return info.st_mtime;
+}
+
+// Sets a folder's last change to a time long past, so that a later change shows however soon it
+// comes.
+constexpr time_t longAgo = 1000000000;
+bool backdate(const QString &path)
+{
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Every file and folder below root, with the size of each file.
@@ -68,6 +87,29 @@
     }
     void TearDown() override { QDir(dataHome).removeRecursively(); }
 
+    // Every read and write of a setting or a favourite asks for the folder first. Once it has been
+    // asked for, asking again gives the same folder and writes nothing in the data home.
+    void expectAskingAgainChangesNothing(const QString &folder)
+    {
+        const bool made = QFileInfo::exists(dataFolder);
+        if (made) {
+            ASSERT_TRUE(backdate(dataFolder));
+            ASSERT_TRUE(backdate(dataHome));
+        }
+        const QStringList dataBefore = treeOf(dataHome);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform::programFolder(), folder);
+            EXPECT_EQ(store::settingsPath(), folder + u("Config.ini"));
+            EXPECT_EQ(store::favouritesPath(), folder + u("shoucang.ini"));
+        }
+        EXPECT_EQ(treeOf(dataHome), dataBefore);
+        EXPECT_EQ(QFileInfo::exists(dataHome), made);
+        if (made) {
+            EXPECT_EQ(changedAt(dataFolder), longAgo);
+            EXPECT_EQ(changedAt(dataHome), longAgo);
+        }
+    }
+
     // The folder the program chooses itself, whatever a test set before.
     const ProgramFolderOverride chosenFolder{QString()};
     QString dataFolder, dataHome;
@@ -92,9 +134,13 @@
     if (c.readOnly)
         readOnly = std::make_unique<ReadOnlyFolder>(copy.bin);
 
+    const QStringList copyBefore = treeOf(copy.root.path());
     const QString folder = platform::programFolder();
     EXPECT_EQ(store::settingsPath(), folder + u("Config.ini"));
     EXPECT_EQ(store::favouritesPath(), folder + u("shoucang.ini"));
+    // While the folder is still read-only: its rights decide the answer.
+    expectAskingAgainChangesNothing(folder);
+    EXPECT_EQ(treeOf(copy.root.path()), copyBefore);
     readOnly.reset();
     if (c.besideCopy) {
         EXPECT_EQ(folder, copy.bin + u("/"));
@@ -170,7 +216,26 @@
     ProgramCopy copy(true);
     const ProgramFileOverride placed(copy.file);
     EXPECT_EQ(platform::programFolder(), dataFolder + u("/"));
+    expectAskingAgainChangesNothing(dataFolder + u("/"));
     EXPECT_EQ(modeOf(dataFolder), 0750);
+}
+
+// However often the folder was asked for, the answer is the one for the program file in force now.
+TEST_F(ProgramFolder, RepeatedAsksFollowTheProgramFile)
+{
+    ProgramCopy portable(false);
+    ProgramCopy installed(true);
+    ASSERT_TRUE(portable.isValid());
+    ASSERT_TRUE(installed.isValid());
+    const ProgramFileOverride placed(portable.file);
+    expectAskingAgainChangesNothing(portable.bin + u("/"));
+    {
+        const ProgramFileOverride moved(installed.file);
+        EXPECT_EQ(platform::programFolder(), dataFolder + u("/")); // the first use makes it
+        expectAskingAgainChangesNothing(dataFolder + u("/"));
+    }
+    // Back at the portable copy, which leaves the data folder made meanwhile alone.
+    expectAskingAgainChangesNothing(portable.bin + u("/"));
 }
 
 TEST_F(ProgramFolder, FolderSetByATestWins)
@@ -182,6 +247,7 @@
     const ProgramFolderOverride set(elsewhere.path());
     const ProgramFileOverride placed(copy.file);
     EXPECT_EQ(platform::programFolder(), elsewhere.path() + u("/"));
+    expectAskingAgainChangesNothing(elsewhere.path() + u("/"));
     EXPECT_FALSE(QFileInfo::exists(dataHome));
 }
 
